When fuzz_settings fails, its report does not say which kind of base file was being processed, although each input goes through three kinds in turn. If the input cannot be written at all, the program aborts without any message. Reproducing or minimising a failure also always runs all three kinds. Every failure report should name the kind it happened on, including the silent one. Setting the environment variable FUZZ_SETTINGS_LAYOUT to twr, aoa or distance should run that kind alone; unset or empty keeps running all three. Any other value should stop the program at start-up with a message listing the valid names.

LLVMFuzzerTestOneInput takes one input and loops over BaseParaLayout::Twr, BaseParaLayout::Aoa and BaseParaLayout::Distance. For each layout it writes the bytes to g_path, loads them, saves the record, loads the file again and compares the two records. When one of those checks fails, fail prints the prefix fuzz_settings:, a fixed text and any differing entries, and then aborts. The layout is a local variable of the loop and is never passed to fail, so the report cannot mention it.

That matters because the three layouts are different tables over the same record. The Twr layout holds all ten groups, while Aoa and Distance hold fewer groups and fewer attributes. The differing entries do not settle the question either: grid, for example, belongs to all three layouts, so a changed grid value could come from any of them. For the texts "save failed" and "the saved file does not read", both lists are empty, so there is not even a field to guess from. The first check in the loop is worse still, because a failing saveFileAtomically goes straight to std::abort and prints nothing.

The second half of the need is replaying. Once I know that a failure belongs to one layout, I want to run the input through that layout only. This matters most when an input is being minimised: if all three layouts run, a smaller input that aborts in a different layout still counts as a crash, and the minimiser can drift away from the failure I started with. Today the only way to prevent that is to change the loop by hand and rebuild.

Both needs come down to giving each layout a name, so I put the three layouts and their names in one small array, kKinds, and let everything use it. The loop iterates over that array, fail receives the current entry and prints its name, and the selection compares the requested text with the same names. The name printed in a report is therefore exactly the value to set for the replay. The order of the array is the order of the present loop, so an input that breaks several layouts still stops at the same one first.

For the selection I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize leaves its parameters unnamed and unused, and the command line belongs to the fuzzing engine, which has its own flags and treats other arguments as input files or corpus folders. An environment variable stays clear of that. Taking the layout from a byte of the input would be another way, but it would change the meaning of every stored seed, whose bytes are at present exactly the contents of the settings file.

An unknown name needs care. If FUZZ_SETTINGS_LAYOUT is "distence" and the program simply ran all layouts, the user would believe that the run was restricted. If it ran none, every input would pass, which is worse. So the program prints the value it got and the three valid names, and exits with status 1. The check is the first thing LLVMFuzzerInitialize does, before the application object and the temporary folder exist, so there is nothing to clean up. The comparison is exact, so "Twr" is refused as well. qgetenv returns an empty QByteArray for a variable that is unset and for one that is empty, and both mean that all three layouts run.

Take an input whose record changes through a save in the Aoa layout only. Under the present lines the report starts with "fuzz_settings: the record changed through a save", and the reader has to work out the layout. Under the new lines it starts with "fuzz_settings: aoa: the record changed through a save". With FUZZ_SETTINGS_LAYOUT=aoa the loop skips twr and distance, and the same input reaches the same check directly. With the value distance, that input passes, because the failing layout does not run.

The checks themselves stay as strict as they are. By default each input still goes through all three layouts, with the same load, save and comparison in each. A failing saveFileAtomically still aborts, but now through fail, with the text "the input could not be written" and the layout name. Any script that matches the whole first line of a report would have to allow for the added name, since the prefix stays but the text after it shifts.

What is worth pinning down is the selection. With the variable unset, a seed should run through three layouts; with each valid name, through one. With an unknown name, the program should exit with status 1 before it reads any input. The comment at the top of the file should mention the variable, since that is where someone replaying a failure is likely to look first.

@@ -5,6 +5,8 @@
 // save wrote must read (within the reader's bounds, whatever the input was). The seeds under
 // fuzz/corpus/fuzz_settings reach the bounds: nesting at and past the depth bound, in the root
 // and inside a known group, and entities that expand.
+// A failure names the kind of base file it happened on (twr, aoa or distance). With that name
+// in the environment variable FUZZ_SETTINGS_LAYOUT, only this kind is run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// One kind of base file, with its name in reports and in FUZZ_SETTINGS_LAYOUT.
+struct Kind {
+    BaseParaLayout layout;
+    const char* name;
+};
+
+const Kind kKinds[] = {
+    {BaseParaLayout::Twr, "twr"},
+    {BaseParaLayout::Aoa, "aoa"},
+    {BaseParaLayout::Distance, "distance"},
+};
+
+// The only kind to run; null runs all of them.
+const Kind* g_only = nullptr;
+
 QString g_path;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -36,17 +53,36 @@
     return out;
 }
 
-void fail(const char* what, const QStringList& first, const QStringList& second) {
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+void fail(const Kind& kind, const char* what, const QStringList& first, const QStringList& second) {
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", kind.name, what);
     for (int i = 0; i < first.size() && i < second.size(); ++i)
         if (first.at(i) != second.at(i))
             std::fprintf(stderr, "  %s  vs  %s\n", first.at(i).toUtf8().constData(), second.at(i).toUtf8().constData());
     std::abort();
 }
 
+// Takes the kind to run from FUZZ_SETTINGS_LAYOUT; unset or empty runs all of them. An unknown
+// name ends the program, so that a misspelt one does not pass for a restricted run.
+void chooseKind() {
+    const QByteArray wanted = qgetenv("FUZZ_SETTINGS_LAYOUT");
+    if (wanted.isEmpty())
+        return;
+    for (const Kind& kind : kKinds)
+        if (wanted == kind.name)
+            g_only = &kind;
+    if (g_only)
+        return;
+    std::fprintf(stderr, "fuzz_settings: FUZZ_SETTINGS_LAYOUT is \"%s\", not one of:", wanted.constData());
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseKind();
     static int argc = 1;
     static char name[] = "fuzz_settings";
     static char* argv[] = {name, nullptr};
@@ -61,23 +97,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    for (BaseParaLayout layout : {BaseParaLayout::Twr, BaseParaLayout::Aoa, BaseParaLayout::Distance}) {
+    for (const Kind& kind : kKinds) {
+        if (g_only && g_only != &kind)
+            continue;
         // Start from a clean file holding exactly the input.
         QFile::remove(g_path);
         if (!saveFileAtomically(g_path, bytes))
-            std::abort();
+            fail(kind, "the input could not be written", {}, {});
 
         s_twr_para_t first;
-        loadBasePara(first, g_path, layout);
-        if (!saveBasePara(first, g_path, layout))
-            fail("save failed", {}, {});
+        loadBasePara(first, g_path, kind.layout);
+        if (!saveBasePara(first, g_path, kind.layout))
+            fail(kind, "save failed", {}, {});
         s_twr_para_t second;
-        if (settings::loadSettings(g_path, baseParaTable(second, layout)) != settings::LoadResult::Loaded)
-            fail("the saved file does not read", {}, {});
+        if (settings::loadSettings(g_path, baseParaTable(second, kind.layout)) != settings::LoadResult::Loaded)
+            fail(kind, "the saved file does not read", {}, {});
         const QStringList a = stored(first);
         const QStringList b = stored(second);
         if (a != b)
-            fail("the record changed through a save", a, b);
+            fail(kind, "the record changed through a save", a, b);
     }
     return 0;
 }
